The game-measurement benchmarks only cover fixed, small situations. They time one known recorder code, a position that stays inside one cell, and a tick with exactly 20 recorders. A game that reports many recorders, or whose player keeps crossing between cells, cannot learn from them how the cost grows.

We want figures at several sizes: setting a value among many known recorders, moving from cell to cell over already visited cells, and the game-measurement tick with few, many or no recorders. The two setter cases should also report how many recorders or cells really exist. Existing benchmarks must keep their names and loads so that older results stay comparable.

The opening comment states what is measured today: a value of a known recorder code, a position inside one cell, and the 60 fps tick with 20 recorders set and the player moving. Each of these is a single point. None of them shows whether the cost depends on how much the game reports, and that is the question a game with a large set of recorders asks first.

The answer is likely to depend on size. PerfAnalyzerCustomFrame keeps an index from recorder code to position, and PerfAnalyzerCustomAreaTag keeps a list of visited cells that it consults by cell key. With one recorder or one cell, either lookup is probably at its cheapest. A slower lookup could therefore go unnoticed in the two setter benchmarks.

The tick has the same limitation in another form. Its load is written as GameLoad{0, 20, true}: no timed sections, 20 recorders and a walking player. The recorder count is a literal in the Ticker construction, so nobody can compare an empty set with a large one without changing the source. The closing frame is the interesting part here, because each recorder probably contributes an entry to the sample's record when the sample closes.

The shortest solution would be to give the existing benchmarks arguments. I decide against it because Google Benchmark appends the argument to the name, so BM_PerfTickGameMeasurements would become BM_PerfTickGameMeasurements/20. Any comparison with saved results, or a filter anchored to the full name, would then lose the old entry. The existing registrations stay without arguments, and the sized cases get names of their own.

For the recorder setter I write a separate function, BM_SetCustomRecorderAmongKnownCodes, instead of sharing a loop with the single-code case. Rotating through codes needs an index and a wrap check in the timed loop. That is a small cost, but the call itself is probably short too, and adding it to the old benchmark would shift its figure for no good reason. The new function computes all hashes and sets every code once before it reads the allocation count, so neither the strings nor the first-value allocations are counted.

With the argument 20, the loop sets codes 0 to 19 and then starts again at 0, so successive calls ask for different recorders. With 100 it does the same over 100 codes. Repeating one code among many would be simpler, but it would always look up the same entry and could hit a favourable or an unfavourable position. Going round gives an average over the whole set.

For positions, BM_SetPointAndRotaAcrossCells places the cells in a row along x and puts the player in the middle of each. It takes the cell size from PerfAnalyzerCustomAreaTag::kDefaultAreaSize, which is 50, so with the argument 8 the x values run 25, 75, 125 and so on to 375, and then return to 25. Every call lands in a different cell from the previous one, and so does the jump back to the start. Using the middle of a cell keeps the points away from the borders, so rounding does not decide which cell a point belongs to.

Before the timed loop the row is walked twice. The first lap creates the cells, and the second lets the last cell be left and entered again, since an entry may only be stored once the player leaves it. I infer that from the class having separate steps for saving and fetching a cell, so it still has to be checked against the implementation. The allocs counter would reveal it if two laps were not enough.

For the tick, sharing is the right choice, because nothing in the timed part changes. The present body becomes TickGameMeasurements with a recorders parameter, and the load becomes GameLoad{0, recorders, true}. BM_PerfTickGameMeasurements passes 20 and so builds exactly the load it builds today. BM_PerfTickRecorderCount passes its argument: 0 gives GameLoad{0, 0, true}, which keeps the walking player and the labels but sets no recorder, while 100 gives GameLoad{0, 100, true}. The zero case is useful as a baseline, because subtracting it leaves the share that the recorders cause.

An argument in the name only says what was asked for. If two names hashed to the same code, or if a feature limited its entries, the result would silently describe a smaller set. The recorder case therefore reports the size of Recorders() under "recorders", and the position case reports the size of GetAreaDataList() under "cells", the counter name that the tick already uses. Both are read after the allocation difference is stored, because the cell getter returns a copy and would otherwise be able to add to the count. The feature lookup for Recorders() happens only after the IsInit check has passed.

The surrounding text has to follow. The opening comment must mention the sized cases, and the comment above the tick can no longer say 20, since the number now comes from the caller. The new code uses std::int32_t, std::to_string and std::vector directly, so I include their headers here instead of relying on what the bench headers happen to bring in.

There is no assertion to write in a benchmark, but the output gives clear things to check. The "recorders" counter should equal 20 and 100 for the two recorder arguments, and "cells" should equal 8 and 64 for the two position arguments. The allocs counter should probably be zero in both, since the entries exist before the loop. BM_PerfTickGameMeasurements must still appear under its plain name.

@@ -1,9 +1,15 @@
 // The cost of the game's own measurements: a value of a known recorder
-// code, a position inside one cell, and the 60 fps tick with the custom
-// recorders, labels and areas real (20 recorders set and the player moving
-// every frame), the closing frames apart, and the tick with every capture
-// row real. Heap allocations are counted process-wide after a warm-up.
+// code (alone and among many), a position inside one cell and steps from
+// cell to cell, and the 60 fps tick with the custom recorders, labels and
+// areas real (20 recorders or the benchmark's argument, and the player
+// moving every frame), the closing frames apart, and the tick with every
+// capture row real. Heap allocations are counted process-wide after a
+// warm-up.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench_alloc/AllocationCount.h"
 #include "bench_alloc/perf/AnalyzerBenchRun.h"
@@ -51,6 +57,31 @@
 }
 BENCHMARK(BM_SetCustomRecorderKnownCode);
 
+// As many known codes as the argument says, set in turn.
+void BM_SetCustomRecorderAmongKnownCodes(benchmark::State& state) {
+    Run run({&RegisterFrameFeature, &RegisterCustomFrameFeature});
+    if (!PerfAnalyzerCustomFrame::IsInit()) {
+        state.SkipWithError("the recorders did not start");
+        return;
+    }
+    std::vector<std::int32_t> codes;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        codes.push_back(PerfAnalyzerKey::StringToHash("Game.Recorder." + std::to_string(i)));
+    for (const auto code : codes) PerfAnalyzerAgent::SetCustomRecorder(code, 1);  // first values
+    std::size_t next = 0;
+    float v = 0;
+    const auto before = benchalloc::AllocationCount();
+    for (auto _ : state) {
+        PerfAnalyzerAgent::SetCustomRecorder(codes[next], v);
+        next = next + 1 < codes.size() ? next + 1 : 0;
+        v += 1;
+    }
+    state.counters["allocs"] = static_cast<double>(benchalloc::AllocationCount() - before);
+    state.counters["recorders"] =
+        static_cast<double>(run.Feature<PerfAnalyzerCustomFrame>()->Recorders().size());
+}
+BENCHMARK(BM_SetCustomRecorderAmongKnownCodes)->Arg(20)->Arg(100);
+
 void BM_SetPointAndRotaInOneCell(benchmark::State& state) {
     Run run({&RegisterCustomAreaTagFeature});
     if (!PerfAnalyzerCustomAreaTag::IsInit()) {
@@ -68,10 +99,34 @@
 }
 BENCHMARK(BM_SetPointAndRotaInOneCell);
 
-// 60 fps frames with 20 recorders and a player walking a circle through
-// several cells, the drain on the host's pass; plain and closing frames
-// apart, allocations per frame after 16 samples.
-void BM_PerfTickGameMeasurements(benchmark::State& state) {
+// Every position in another cell than the one before: a row of cells along
+// x, as many as the argument says, all visited before the loop.
+void BM_SetPointAndRotaAcrossCells(benchmark::State& state) {
+    Run run({&RegisterCustomAreaTagFeature});
+    if (!PerfAnalyzerCustomAreaTag::IsInit()) {
+        state.SkipWithError("the areas did not start");
+        return;
+    }
+    constexpr float size = PerfAnalyzerCustomAreaTag::kDefaultAreaSize;
+    const std::int64_t cells = state.range(0);
+    std::int64_t cell = 0;
+    const auto step = [&] {
+        const float x = (static_cast<float>(cell) + 0.5f) * size;  // the cell's middle
+        PerfAnalyzerAgent::SetPointAndRota(x, 0, size / 2, 0, 0, 0);
+        cell = cell + 1 < cells ? cell + 1 : 0;
+    };
+    for (std::int64_t i = 0; i < 2 * cells; ++i) step();  // the cells' entries
+    const auto before = benchalloc::AllocationCount();
+    for (auto _ : state) step();
+    state.counters["allocs"] = static_cast<double>(benchalloc::AllocationCount() - before);
+    state.counters["cells"] = static_cast<double>(PerfAnalyzerCustomAreaTag::GetAreaDataList().size());
+}
+BENCHMARK(BM_SetPointAndRotaAcrossCells)->Arg(8)->Arg(64);
+
+// 60 fps frames with `recorders` recorders and a player walking a circle
+// through several cells, the drain on the host's pass; plain and closing
+// frames apart, allocations per frame after 16 samples.
+void TickGameMeasurements(benchmark::State& state, int recorders) {
     Run run({&RegisterFrameFeature, &RegisterCustomFrameFeature, &RegisterCustomLabelFeature,
              &RegisterCustomAreaTagFeature});
     auto registry = UpdateRegister::Instance();
@@ -81,12 +136,20 @@
     }
     PerfAnalyzerAgent::SetCustomLabel("map", "desert");
     PerfAnalyzerAgent::SetCustomLabel("build", 1024);
-    Ticker ticker(*run.player->Manual(), *registry, GameLoad{0, 20, true});
+    Ticker ticker(*run.player->Manual(), *registry, GameLoad{0, recorders, true});
     ticker.WarmUp();
     benchperf::MeasureFrames(state, ticker);
     state.counters["cells"] = static_cast<double>(PerfAnalyzerCustomAreaTag::GetAreaDataList().size());
 }
+
+void BM_PerfTickGameMeasurements(benchmark::State& state) { TickGameMeasurements(state, 20); }
 BENCHMARK(BM_PerfTickGameMeasurements);
+
+// The same frames, the number of recorders as the argument.
+void BM_PerfTickRecorderCount(benchmark::State& state) {
+    TickGameMeasurements(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PerfTickRecorderCount)->Arg(0)->Arg(5)->Arg(100);
 
 // The capture side whole: every capture row real (the per-frame
 // collectors, key events, logs, crashes, the monitor, network, packet
